The printer model reader mishandles members whose JSON type is wrong. A measured model whose "lab" is an object instead of an array is read without complaint, its colours taken in sorted key order, so they land on the wrong grid nodes. "primaries" that is not an object is reported as a missing "paper". A "dotCoverage", primary or measured colour that is not a list of numbers gets only the general message. Such a "lab" should be refused, and the error should name the member, primary or position in "lab" that is wrong, so that a manifest can be corrected. Valid models must read as before.

The worst case is in MeasuredFromJson, where the loop runs directly over json.at("lab"). A range-based for over an nlohmann::json value does not require an array. For an object it visits the values, and because nlohmann::json keeps object members in a sorted map, it visits them in key order. Each value that is a list of three numbers passes the size check and is pushed onto grid.lab, so the object is accepted as if it were a list.

The position in grid.lab is what gives a colour its meaning, since the grid has cyan outermost and black innermost. Take "steps" of 2 and a "lab" object with the sixteen keys "0" to "15". Sorted as strings, the keys run "0", "1", "10", "11" and so on, so the colour under "10" is pushed third and becomes node 2. Node 2 is yellow alone, while the key "10" most naturally means the node with cyan and yellow. The number of colours is right and each one is plausible, so CheckPrinterModel probably finds nothing wrong, and the model silently describes a different printer. With an is_array check before the loop, the same input throws a runtime_error saying that "lab" must be an array of [L, a, b] colours.

The other cases already fail, but with a message that points the wrong way or nowhere. When "primaries" is an array, contains(name) returns false for it, because contains only finds keys in objects. The first name looked up is "paper", so the reader reports that primary "paper" is missing, even if the array holds sixteen good colours. The actual fault is the container, so I check is_object right after fetching it and say that "primaries" must be an object.

The three-number lists share one weakness. They are converted with get<std::vector<double>>() first, and only then is their size compared with 3. A list of the wrong length therefore gets a specific message, but a value that is not an array, or an array with a string in it, throws inside the conversion. That nlohmann exception ends in the catch of PrinterModelFromJson, which replaces it with one general message. For a primary "cy" given as ["50", 0, 0], the present code never reaches the sentence that names the primary. Under the new lines the same value gives: primary "cy" must be [L, a, b].

The cure is to test the shape before converting. A small predicate, IsThreeNumbers, accepts an array of exactly three elements that are all numbers, and the three places that read such a list use it. Once it has passed, get<Lab>() or the equivalent std::array conversion cannot fail on type or length, so the intermediate vectors and the std::copy calls are no longer needed. Integers still pass, because is_number is true for them and they convert to double as they do today.

I considered appending the text of the nlohmann exception in the catch instead. That would help little with wrong types, because such an exception describes the expected and actual type without reliably saying which member held the value. It would also do nothing for an object in "lab", where no exception is thrown at all. Checking at the point of reading is better, since the name of the primary or the position of the colour is known there.

For measured colours the position matters, because even a small grid holds many entries. The message keeps its present wording, "each measured colour must be [L, a, b]", and adds which entry of "lab" is not. The number is grid.lab.size() at that moment, so it counts from 0, like the node indices. I build the string only when an entry fails, because a grid of 33 steps has more than a million entries, and composing a label for each of them would be wasted work.

A null "lab" deserves a thought as well. Today the loop runs zero times for it, so an empty grid goes on to the later check, which probably complains about the number of colours. It now gets the same array message as an object does. A missing "lab" still throws from at() and still ends in the general message, so the comment above the loop has to speak of missing members instead of wrong types.

Callers should see no difference for good input. The manifest reader in profile.cpp passes root.at("printer") straight in, and the tests read back what PrinterModelToJson writes, which uses an array for "lab" and an object for "primaries". Every new failure is a std::runtime_error, which is the type the header promises, and the existing texts for wrong lengths remain, with the measured one extended.

A test should take a valid measured model, turn "lab" into an object with the same colours under numbered keys, and expect a runtime_error. Further cases should put a string into one measured colour and expect its index in the message, do the same to one primary and expect its name, and replace "primaries" with an array and expect the message to mention "primaries" and not "paper". A "dotCoverage" holding a string should yield the sentence about three shares.

@@ -12,6 +12,16 @@
 constexpr const char *kModelName = "yule-nielsen-neugebauer";
 constexpr const char *kMeasuredName = "measured";
 
+// Whether `json` is an array of exactly three numbers, the form of a colour and of the dot
+// coverage. Once this holds, reading it as std::array<double, 3> cannot throw.
+bool IsThreeNumbers(const nlohmann::json &json) {
+  if (!json.is_array() || json.size() != 3) return false;
+  for (const auto &value : json) {
+    if (!value.is_number()) return false;
+  }
+  return true;
+}
+
 // {"model": "measured", "dotCoverage": [...], "steps": s, "lab": [[L, a, b], ...]}
 PrinterModel MeasuredFromJson(const nlohmann::json &json,
                               const std::array<double, 3> &dotCoverage) {
@@ -24,13 +34,21 @@
   if (!steps.is_number_integer() || steps.get<int64_t>() < 2 || steps.get<int64_t>() > 33)
     throw std::runtime_error("a measured grid needs 2..33 steps per ink");
   grid.steps = static_cast<int>(steps.get<int64_t>());
-  // nlohmann exceptions from a wrong type here are not caught in this function.
+  // nlohmann exceptions from a missing member are not caught in this function.
   // PrinterModelFromJson's catch turns them into its general message, while the runtime_errors
   // thrown here keep their own text.
-  for (const auto &lab : json.at("lab")) {
-    const auto v = lab.get<std::vector<double>>();
-    if (v.size() != 3) throw std::runtime_error("each measured colour must be [L, a, b]");
-    grid.lab.push_back({v[0], v[1], v[2]});
+  const nlohmann::json &colours = json.at("lab");
+  // A colour's position is its grid node. An object can be iterated too, but in the order of its
+  // sorted keys, which would put colours at the wrong nodes.
+  if (!colours.is_array())
+    throw std::runtime_error("\"lab\" must be an array of [L, a, b] colours");
+  for (const auto &lab : colours) {
+    if (!IsThreeNumbers(lab)) {
+      // Entries are counted from 0, like the grid's nodes.
+      throw std::runtime_error("each measured colour must be [L, a, b], but entry " +
+                               std::to_string(grid.lab.size()) + " of \"lab\" is not");
+    }
+    grid.lab.push_back(lab.get<Lab>());
   }
   // Checked before the corners are looked up.
   PrinterModel unchecked;
@@ -68,26 +86,28 @@
       throw std::runtime_error(std::string("\"model\" must be \"") + kModelName +
                                "\" or \"" + kMeasuredName + "\"");
     }
-    const auto coverage = json.at("dotCoverage").get<std::vector<double>>();
-    if (coverage.size() != 3)
+    const nlohmann::json &coverage = json.at("dotCoverage");
+    if (!IsThreeNumbers(coverage))
       throw std::runtime_error("\"dotCoverage\" must hold three shares");
-    // The size check above guarantees exactly three values for the three slots.
-    std::copy(coverage.begin(), coverage.end(), model.dotCoverage.begin());
+    model.dotCoverage = coverage.get<std::array<double, 3>>();
     if (kind == kMeasuredName) {
       // Returns early because MeasuredFromJson has already run CheckPrinterModel on the grid.
       return MeasuredFromJson(json, model.dotCoverage);
     }
     model.yuleNielsen = json.at("yuleNielsen").get<double>();
     const nlohmann::json &primaries = json.at("primaries");
+    // contains() is false for anything but an object, which would blame a missing "paper".
+    if (!primaries.is_object())
+      throw std::runtime_error("\"primaries\" must be an object");
     // All 16 names from PrimaryName must be present; extra keys are ignored.
     for (int i = 0; i < 16; ++i) {
       const std::string name = PrimaryName(i);
       if (!primaries.contains(name))
         throw std::runtime_error("primary \"" + name + "\" is missing");
-      const auto lab = primaries.at(name).get<std::vector<double>>();
-      if (lab.size() != 3)
+      const nlohmann::json &lab = primaries.at(name);
+      if (!IsThreeNumbers(lab))
         throw std::runtime_error("primary \"" + name + "\" must be [L, a, b]");
-      std::copy(lab.begin(), lab.end(), model.primaries[i].begin());
+      model.primaries[i] = lab.get<Lab>();
     }
   } catch (const nlohmann::json::exception &) {
     throw std::runtime_error(
